The final check of the pad tools test picks answers out of one long list of tool calls by hard-coded position, so adding or removing a call means renumbering the checks by hand, and a wrong number judges another tool's answer. Some of those checks also fail without naming the call. Please tie each expectation about an answer to its own call and have a failure name that call and show its answer. The accepted two-semitone call on A1 should also be confirmed by reading the pad back, since today its stored pitch goes unchecked.

The last part of this test sends 45 tool calls in one client session and keeps the structured results in `answered`. Six statements then look at particular answers through the literal indexes 40, 14, 20, 28, 27 and 41, after an assertion that the size is 45. The comment above them admits the cost: adding or removing a call means renumbering the checks that follow it.

The cause is that a call and the expectation about its answer live in two places, joined only by a number counted by hand. `ToolCall` already keeps the expected refusal beside the call, which is why the refusals need no indexes. An expectation about a successful answer has no such slot, so it ends up below the table.

A concrete case shows the fragility. Suppose one call goes in near the top of the table. The size becomes 46 and `ASSERT_EQ (answered.size(), 45)` stops the test, which is good, but the natural repair is to change 45 to 46. Then `answered[14]` is no longer the rename but the refused `qo_set_pad_sample_bpm` call with a bpm of 19, and its name is compared with "kick".

That mistake at least fails, though with a confusing message. The waveform check is worse. After the same shift, `answered[41]` is the answer of `qo_analyze_pad_sample`, which probably holds no `recommendedCuePositionsNormalized`. A missing `juce::var` property is a void value, and indexing with `[0]` a value that is not an array is undefined behaviour, so the check would not even fail cleanly while judging the wrong tool. With the check attached to its call, neither shift can happen, because there is no number left to go stale.

I therefore give the fixture its own call type, `CheckedCall`, with the same three leading fields as `ToolCall` and an optional fourth field holding a function that receives the answer. `callAndCheck` turns these into plain `ToolCall` values, hands them all to `callAll` together, and then runs each check on the answer at the same index as its call. The index still exists, but the loop computes it.

I considered giving the interesting positions named constants, or searching the answers by tool name. Constants would still need updating whenever the table changes. A search by tool name is ambiguous, since `qo_analyze_pad_sample` is called both on pad 6, where it is refused, and on A1, where it succeeds. Splitting the table into several `callAll` calls would avoid most indexes, but it would also start more client sessions and break up a sequence whose order matters.

Adding the field to `ToolCall` itself would be the other obvious home. That struct belongs to the shared tool-call fixture, and only this test needs a check per answer, so I keep the new type local. The field has a default initializer, so table entries that carry only a tool, its arguments and a refusal remain valid as they are written.

The size assertion changes form but not strength. `callAndCheck` asserts that the number of answers equals the number of calls it was given before it reads any of them. `callAll` reports a failure and returns an empty array when the client does not answer every call, so that assertion is what prevents the checks from running on absent answers. The literal 45 then has no purpose, because nothing depends on a fixed position.

Failure messages improve at the same time. The present comparisons of `name` and `sourceKind` print the two strings, but not which call produced them or what else the answer held. `callAndCheck` opens a `SCOPED_TRACE` with the tool, its arguments and the answer as JSON around each check, so an `EXPECT` inside the check reports all of that. The checks for `ok`, `audioInputs` and the first cue stream that JSON by hand today and no longer need to.

Two small factories cover the repeated shapes. `textIs` compares a text property and serves the rename and both `sourceKind` checks, while `pitchIs` compares `sample.pitchSemitones`. The three remaining checks are used once each, so they are lambdas in the table. I keep the cue comparison exactly as strict as it is now, since whether the tool may ever omit that list is something I would have to check before demanding more.

The read after the first Ctrl+Z has the same shape in miniature: one call, a size assertion, then index 0. It moves to `callAndCheck` with `pitchIs (0)`, and the words "Ctrl+Z takes the pitch back" become an outer trace. There is one trap here. An `ASSERT` inside a helper leaves only the helper, whereas the present size assertion ends the test. I therefore follow the call with `HasFatalFailure()` and return, so a client that did not answer still stops the test at that point. After the big table nothing follows, so no such return is needed there.

With checks attached to calls, a new read costs nothing elsewhere, and I use that for a real gap. The table sets A1 to 2 semitones and expects success, but nothing looks at the stored value. If the tool answered success and stored nothing, this part would still pass. I let the first `qo_get_pad` expect 0, because the pitch has been undone by then, and add a second read after the two pitch calls that expects 2. In that faulty case the second read would see 0 and fail, naming `qo_get_pad` and showing the pad.

That second read sits after the call on pad 5, which is refused because the pad has no sample, so it also shows that the refusal did not disturb A1. I do not add similar reads for the trigger mode, the ADSR or the region. The property names that `qo_get_pad` uses for them would need checking first, and a guessed name would give a failing test rather than a useful one. The pitch property is safe, because the undo check already reads it.

What has to hold afterwards is that every expectation made today is still made against the same call: the trimmed name, the two source kinds, the array of audio inputs, the `ok` of the sample analysis on A1 and the zero first cue. The order of the existing calls stays as it is, apart from the one extra read, which changes nothing in the project. To try the reporting, I would temporarily expect a wrong name such as "snare" and confirm that the message names `qo_rename_pad` with its arguments and answer.

@@ -22,10 +22,64 @@
 using namespace qo::test::tool_beat;
 
 // Adds listening to the tool-call fixture: one press becomes a burst and its frequency, so a test
-// can compare presses without handling recordings itself.
+// can compare presses without handling recordings itself. It also lets a tool call carry the check of
+// its own answer, so no check has to know the position of a call in a table.
 class RealApplicationPadTools : public RealApplicationToolBeat
 {
 protected:
+    /** Looks at the structured result of one call and reports with EXPECT. */
+    using AnswerCheck = std::function<void (const juce::var& answer)>;
+
+    /** One tool call, the refusal it must meet (empty: it must succeed) and, where the answer
+        matters, what it must show. */
+    struct CheckedCall
+    {
+        juce::String tool;
+        juce::String arguments;
+        juce::String refusal;
+        AnswerCheck check = {};
+    };
+
+    /** The calls in one client session, as `callAll` makes them, then each check on the answer of
+        its own call. A check that fails is reported with the call and the whole answer. */
+    void callAndCheck (const std::vector<CheckedCall>& checkedCalls) const
+    {
+        std::vector<ToolCall> calls;
+
+        for (const auto& checked : checkedCalls)
+            calls.push_back ({checked.tool, checked.arguments, checked.refusal});
+
+        const auto answers = callAll (calls);
+        // callAll returns nothing when the client left a call unanswered.
+        ASSERT_EQ (answers.size(), static_cast<int> (calls.size()));
+
+        for (std::size_t index = 0; index < checkedCalls.size(); ++index)
+        {
+            const auto& checked = checkedCalls[index];
+
+            if (checked.check == nullptr)
+                continue;
+
+            const auto answer = answers[static_cast<int> (index)];
+            SCOPED_TRACE ((checked.tool + " " + checked.arguments + ": " + juce::JSON::toString (answer)).toStdString());
+            checked.check (answer);
+        }
+    }
+
+    /** The answer's text `property` is `expected`. */
+    static AnswerCheck textIs (const char* property, const juce::String& expected)
+    {
+        return [property, expected] (const juce::var& answer)
+        { EXPECT_EQ (answer[property].toString(), expected) << property; };
+    }
+
+    /** The answer describes a pad whose sample is pitched by `semitones`. */
+    static AnswerCheck pitchIs (int semitones)
+    {
+        return [semitones] (const juce::var& answer)
+        { EXPECT_EQ (static_cast<int> (answer["sample"]["pitchSemitones"]), semitones); };
+    }
+
     /** A press on A1 (after one on the silent pad 02) recorded: the left channel's burst, or the
         problem. */
     struct Heard
@@ -131,9 +185,15 @@
     ASSERT_TRUE (pressUndo());
     // Reads the pad's state as well as its sound, so a failure tells an undo that did not happen
     // from one that is not heard.
-    const auto undonePitch = callAll ({{"qo_get_pad", R"({"groupIndex": 1, "padIndex": 1})", {}}});
-    ASSERT_EQ (undonePitch.size(), 1);
-    EXPECT_EQ (static_cast<int> (undonePitch[0]["sample"]["pitchSemitones"]), 0) << "Ctrl+Z takes the pitch back";
+    {
+        SCOPED_TRACE ("Ctrl+Z takes the pitch back");
+        callAndCheck ({{"qo_get_pad", R"({"groupIndex": 1, "padIndex": 1})", {}, pitchIs (0)}});
+    }
+
+    // An ASSERT in callAndCheck leaves only that function, so the test is ended here.
+    if (HasFatalFailure())
+        return;
+
     const auto backToOne = pressA1 (problem);
     ASSERT_EQ (problem, "");
     EXPECT_NEAR (backToOne.frequency, 1000.0, 10.0);
@@ -178,12 +238,14 @@
     // pad 3 becomes an instrument pad with no plugin, so removing or opening one is refused, and
     // pads 5 and 6 stay without a sample for the refusals that need that. Some pairs sit on either
     // side of a limit: ADSR fractions 0.5 + 0.3 + 0.2 make 1 and pass, 0.5 + 0.3 + 0.3 make 1.1
-    // and do not.
-    const auto answered = callAll (
-        {{"qo_get_pad", pad (1, 1, ""), {}},
+    // and do not. A call whose answer matters has its check as the fourth field.
+    callAndCheck (
+        {{"qo_get_pad", pad (1, 1, ""), {}, pitchIs (0)},
          {"qo_get_pad", pad (1, 17, ""), "padIndex must be between 1 and 16"},
          {"qo_set_pad_pitch", pad (1, 1, ", \"semitones\": 2"), {}},
          {"qo_set_pad_pitch", pad (1, 5, ", \"semitones\": 2"), "Pad has no sample; assign one first"},
+         // The accepted pitch is stored, and the refusal on pad 5 left A1 alone.
+         {"qo_get_pad", pad (1, 1, ""), {}, pitchIs (2)},
          {"qo_set_pad_trigger_mode", pad (1, 1, ", \"triggerMode\": \"gate\""), {}},
          {"qo_set_pad_trigger_mode", pad (1, 1, ", \"triggerMode\": \"GATE\""), "triggerMode must be one_shot or gate"},
          {"qo_set_pad_adsr",
@@ -204,7 +266,8 @@
           "Every chop cue position must be numeric"},
          {"qo_set_pad_sample_bpm", pad (1, 1, ", \"bpm\": 120.04"), {}},
          {"qo_set_pad_sample_bpm", pad (1, 1, ", \"bpm\": 19"), "bpm must be between 20 and 320"},
-         {"qo_rename_pad", pad (1, 1, ", \"name\": \"  kick  \""), {}},
+         // The spaces around the name are trimmed.
+         {"qo_rename_pad", pad (1, 1, ", \"name\": \"  kick  \""), {}, textIs ("name", "kick")},
          {"qo_rename_pad", pad (1, 1, ", \"name\": \"   \""), "name cannot be empty"},
          {"qo_copy_pad_source",
           R"({"sourceGroupIndex": 1, "sourcePadIndex": 1, "targetGroupIndex": 1, "targetPadIndex": 2})",
@@ -214,7 +277,8 @@
           "Failed to copy pad source"},
          {"qo_clear_pad", pad (1, 2, ""), {}},
          {"qo_clear_pad", pad (9, 2, ""), "groupIndex must be between 1 and 8"},
-         {"qo_pad_set_source_type", pad (1, 3, ", \"sourceType\": \"instrumentPlugin\""), {}},
+         {"qo_pad_set_source_type", pad (1, 3, ", \"sourceType\": \"instrumentPlugin\""), {},
+          textIs ("sourceKind", "instrumentPlugin")},
          {"qo_pad_set_source_type", pad (1, 3, ", \"sourceType\": \"sample\""),
           "sourceType must be audioSample, instrumentPlugin, or midiInstrument"},
          {"qo_pad_set_instrument_instance", pad (1, 3, ", \"sharedInstanceId\": \"\""), {}},
@@ -223,8 +287,12 @@
          {"qo_pad_set_instrument_note", pad (1, 3, ", \"midiNote\": 97"), "midiNote must be between 36 and 96"},
          {"qo_pad_remove_instrument", pad (1, 3, ""), "Pad has no assigned instrument plugin"},
          {"qo_pad_open_instrument_editor", pad (1, 3, ""), "Pad has no assigned instrument plugin"},
-         {"qo_list_midi_instrument_io", "{}", {}},
-         {"qo_pad_set_midi_instrument_output", pad (1, 4, ", \"midiOutputIdentifier\": \"usb-1\""), {}},
+         {"qo_list_midi_instrument_io", "{}", {},
+          [] (const juce::var& answer) { EXPECT_TRUE (answer["audioInputs"].isArray()); }},
+         // Pad 4 is given no source type in this table; setting its MIDI output is enough to make
+         // it a MIDI instrument.
+         {"qo_pad_set_midi_instrument_output", pad (1, 4, ", \"midiOutputIdentifier\": \"usb-1\""), {},
+          textIs ("sourceKind", "midiInstrument")},
          {"qo_pad_set_midi_instrument_output", pad (1, 4, ", \"midiOutputIdentifier\": 5"),
           "midiOutputIdentifier must be a string"},
          {"qo_pad_set_midi_instrument_root_note", pad (1, 4, ", \"midiNote\": 48"), {}},
@@ -240,26 +308,13 @@
          {"qo_resample_pad", pad (1, 6, ""), "Pad has no sample; assign one first"},
          {"qo_analyze_pad_sample", pad (1, 6, ""), "Pad has no sample; assign one first"},
          {"qo_stretch_pad", pad (1, 1, ", \"targetBeats\": 0.2"), "targetBeats must be between 0.25 and 256"},
-         {"qo_analyze_pad_sample", pad (1, 1, ""), {}},
-         {"qo_analyze_pad_waveform", pad (1, 1, ""), {}},
+         {"qo_analyze_pad_sample", pad (1, 1, ""), {},
+          [] (const juce::var& answer) { EXPECT_TRUE (static_cast<bool> (answer["ok"])); }},
+         // Without a sensitivity; the first recommended cue is the very start, 0.
+         {"qo_analyze_pad_waveform", pad (1, 1, ""), {},
+          [] (const juce::var& answer)
+          { EXPECT_EQ (static_cast<double> (answer["recommendedCuePositionsNormalized"][0]), 0.0); }},
          {"qo_analyze_pad_waveform", pad (1, 1, ", \"sensitivity\": 2"), "sensitivity must be between 0 and 1"},
          {"qo_chop_pad_by_transients", pad (1, 1, ""), {}},
          {"qo_chop_pad_by_transients", pad (1, 6, ""), "Pad has no sample; assign one first"}});
-    // The checks below pick answers by position in the table, counted from 0, so adding or
-    // removing a call means renumbering those after it. Asserting the size first keeps the indexes
-    // in range.
-    ASSERT_EQ (answered.size(), 45);
-    // Position 40 is the accepted qo_analyze_pad_sample on A1, not the refused one on pad 6 at 38.
-    EXPECT_TRUE (static_cast<bool> (answered[40]["ok"])) << juce::JSON::toString (answered[40]);
-    // The name was sent as "  kick  ", so the spaces around it are trimmed.
-    EXPECT_EQ (answered[14]["name"].toString(), "kick");
-    EXPECT_EQ (answered[20]["sourceKind"].toString(), "instrumentPlugin");
-    // Pad 4 was given no source type in the table; setting its MIDI output is enough to make it a
-    // MIDI instrument.
-    EXPECT_EQ (answered[28]["sourceKind"].toString(), "midiInstrument");
-    EXPECT_TRUE (answered[27]["audioInputs"].isArray()) << juce::JSON::toString (answered[27]);
-    // Position 41 is the waveform analysis called without a sensitivity; its first recommended cue
-    // is the very start, 0.
-    EXPECT_EQ (static_cast<double> (answered[41]["recommendedCuePositionsNormalized"][0]), 0.0)
-        << juce::JSON::toString (answered[41]);
 }
